The main window tests never exercise the hold on the site parameters that a tool window such as the remote node viewer can place through `ProgramState::SiteParamsHold`. A regression could send the operator's node count to a host that must stay at 0, or overwrite the stored count with the held one, and these tests would still pass. Please cover a held node count: what the host receives, what the record keeps, an out-of-range Max Node under a hold, a hold that ends, and one that begins during Program. No hold may leak into another test.

`ProgramState` carries a function named `SiteParamsHold`. A window sets it while it needs part of the host's site parameters to have a value of its own; the remote node viewer, for example, keeps the host's node count at 0 while it is open. Every site parameter message from the main window is meant to pass through that function, while `SiteParams` keeps the site's own values. The main window tests compare the frames sent by Program and the stored record, but they never set this function.

That leaves two opposite mistakes undetected. If the main window ignored the hold, the host would receive the operator's count while the viewer relies on 0. If the hold were applied to the stored record instead of a copy, the site's own count would be lost, and a later send would carry 0 even after the viewer had closed. Both mistakes concern the data that reaches the host, so I want tests that fail for each of them.

The fixture is the right place for the setup. I add `HoldNodeCount`, which installs a function that overwrites `MaxNode` with a given count, and `EndHold`, which removes it. This stands in for the real viewer. Building the viewer itself would bring in another window with its own traffic, and its requests would mix with the ones being compared. The main window should only depend on the function in the program-wide state, so setting that function is enough.

That state is a singleton, and this creates a cleanup problem. The shared fixture resets `SiteParams` in its `SetUp` and the link in its `TearDown`, but neither touches the hold. A hold left behind would therefore change the node count in whichever test runs next. I override `TearDown` in `MainWindowTest` to end the hold and then call the base version. This also covers a test that stops early at a failed `ASSERT_EQ`, which a call at the end of the test body would not.

To read the counts I use the existing `SiteCounts` helper from the shared test support. It picks out the site parameter messages by their length and codes and returns the node count of each, in arrival order. Since it returns a vector, a test can state the whole sequence of sends, so a missing message or an extra one fails just as a wrong count does.

The main new test sends the site parameters with 12 in the Max Node box. Without a hold, the host gets 12 and the record holds 12. With a hold of 0, the same entry gives the host 0 while the record still holds 12, so the sequence becomes 12, 0. If the window ignored the hold, the sequence would be 12, 12. If it applied the hold to the record, `MaxNode` would read 0. The two faults fail at different checks, which makes a failure easy to interpret.

The same test then enters 300, which is too large for the one-byte field. The hold would replace that number with 0 before sending, so an implementation that checks the outgoing copy could accept the bad entry without a word. The entry is still the site's own value and has to be refused. I expect one message naming Max Node, no third site parameter message, a record that stays at 12, and a send mark that stays set so the operator can correct the box and try again.

Ending the hold matters as much as starting it. After `EndHold` the test enters 15 and sends again, and the full sequence must be 12, 0, 15. This shows that the main window keeps no private copy of the held count once the function is gone. It also shows that a refusal under a hold does not block the next valid send. Using 15 instead of 12 again makes it clear that the last count comes from the new entry and not from an older record.

The timing of the hold needs a separate test. The window processes events while it waits for a reply, so a viewer could start its hold while Program is already running. I mark the clock and the site parameters, and the host's request hook begins the hold when it sees device 13, the clock. The site parameters go second, so they must carry 0 although Program started without a hold. A window that prepared its messages at the press would send 12 here. `SendConfig` takes no arguments, so it probably builds its message when it is called.

The test that runs through the combinations of send marks compares complete payloads, so it is the best place to check that the hold changes only what it should. After the loop I copy `siteParams`, set the byte at index 2 to 0, and expect a single frame with exactly that payload. Index 2 is the node count, because the payload starts at byte 7 of a request and `SiteCounts` reads byte 9. An unwanted change to any other payload byte would fail the comparison.

The tool window test gets a small addition. Pressing a tool button stores the parameter boxes, and this can happen while another window holds the node count. I set the hold just before the presses with 7 in the box, so the stored `MaxNode` must be 7 even though the hold says 0. I place it after the empty-box case, which keeps its present conditions. No new check is needed there, because the hold makes the existing one stricter.

I considered counting how often the hold function is called, but I leave that out. The number of calls depends on how the window is written, and a harmless extra call would break such a test. What matters is the count in the message and the count in the record. All the new expectations are stated in those terms, together with the operator's message and the send marks, so the window's internals can be rearranged without touching these tests.

@@ -5,6 +5,8 @@
  * Widgets are found by object name with an index suffix. Four send marks pick the parts Program
  * sends: the clock, the site parameters, the location text and the disclaimer text, in that order.
  * Editing a control sets its part's mark, and a successful send clears it.
+ * An open tool window may hold the host's node count at a value of its own; `HoldNodeCount`
+ * stands in for such a window.
  */
 #include "host_config/frmOrvane.h"
 
@@ -44,10 +46,25 @@
 
 using windowtest::Find;
 using windowtest::ReadFile;
+using windowtest::SiteCounts;
 using windowtest::WriteFile;
 
 class MainWindowTest : public windowtest::SimulatedHostTest {
 protected:
+    // The hold lives in the program-wide state, so one left behind would reach the next test.
+    void TearDown() override {
+        EndHold();
+        windowtest::SimulatedHostTest::TearDown();
+    }
+
+    // From now on the site parameter messages carry `count` as the node count.
+    static void HoldNodeCount(std::uint8_t count) {
+        ProgramState::Instance().SiteParamsHold = [count](SiteParamRecord& sent) {
+            sent.MaxNode = count;
+        };
+    }
+    static void EndHold() { ProgramState::Instance().SiteParamsHold = nullptr; }
+
     QString Path(const char* name) const { return dir.filePath(name); }
     static QCheckBox* Send(QWidget* w, int n) {
         return Find<QCheckBox>(w, QStringLiteral("chkSend_%1").arg(n));
@@ -187,6 +204,14 @@
         EXPECT_EQ(Received(), expected) << "send boxes " << mask;
         EXPECT_EQ(SendMarks(&w), (std::vector<bool>{false, false, false, false}));
     }
+    // A held node count replaces the count byte of the site parameters and no other byte.
+    std::vector<std::uint8_t> held = siteParams;
+    held[2] = 0;
+    HoldNodeCount(0);
+    host->ClearRequests();
+    Send(&w, 1)->setChecked(true);
+    Click(&w, "cmdProgram");
+    EXPECT_EQ(Received(), (std::vector<Frame>{{12, 4, held}}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -242,6 +267,8 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(messages.size(), 1u);
 
+    // With the host's node count held at 0, the press must still store the operator's 7.
+    HoldNodeCount(0);
     Box(&w, 0)->setText("7");
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -259,6 +286,62 @@
     EXPECT_EQ(ProgramState::Instance().Link, nullptr);
 }
 
+// The host gets the held count, the record keeps the operator's entry, and the entry is checked
+// as always.
+TEST_F(MainWindowTest, AHeldNodeCountGoesToTheHostAndTheRecordKeepsTheEntry) {
+    frmOrvane w;
+    const SiteParamRecord& record = ProgramState::Instance().SiteParams;
+    const auto sendSiteParams = [&w] {
+        for (int n = 0; n < 4; ++n) {
+            Send(&w, n)->setChecked(n == 1);
+        }
+        Click(&w, "cmdProgram");
+    };
+    host->ClearRequests();
+    Box(&w, 0)->setText("12");
+    sendSiteParams();
+    EXPECT_EQ(SiteCounts(*host), (std::vector<int>{12}));
+    EXPECT_EQ(record.MaxNode, 12);
+
+    HoldNodeCount(0);
+    sendSiteParams();
+    EXPECT_EQ(SiteCounts(*host), (std::vector<int>{12, 0}));
+    EXPECT_EQ(record.MaxNode, 12);
+
+    // The hold would put a valid count in place of 300, but the entry is refused all the same.
+    Box(&w, 0)->setText("300");
+    sendSiteParams();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("Max Node"));
+    EXPECT_EQ(SiteCounts(*host), (std::vector<int>{12, 0}));
+    EXPECT_EQ(record.MaxNode, 12);
+    EXPECT_EQ(SendMarks(&w), (std::vector<bool>{false, true, false, false}));
+
+    EndHold();
+    Box(&w, 0)->setText("15");
+    sendSiteParams();
+    EXPECT_EQ(SiteCounts(*host), (std::vector<int>{12, 0, 15}));
+}
+
+TEST_F(MainWindowTest, AHoldBegunWhileTheClockIsSentReachesTheSiteParameters) {
+    frmOrvane w;
+    Box(&w, 0)->setText("12");
+    Send(&w, 0)->setChecked(true);
+    Send(&w, 1)->setChecked(true);
+    host->ClearRequests();
+    // Device 13 is the clock, which goes before the site parameters.
+    host->OnEachRequest([](hostsim::SimulatedHost&, std::span<const std::uint8_t> request) {
+        if (request[0] == 13) {
+            HoldNodeCount(0);
+        }
+    });
+    Click(&w, "cmdProgram");
+    host->OnEachRequest({});
+    EXPECT_EQ(host->Requests().size(), 2u);
+    EXPECT_EQ(SiteCounts(*host), (std::vector<int>{0}));
+    EXPECT_EQ(ProgramState::Instance().SiteParams.MaxNode, 12);
+}
+
 TEST_F(MainWindowTest, QuitDuringProgramStopsAtTheNextExchangeAndSaysWhatWasNotSent) {
     frmOrvane w;
     w.show();
